The stream length that the file input stage reports still counts tag data as audio. One ID3v2 tag at the front and an ID3v1 tag at the end are left out. A second ID3v2 tag behind the first, an APE tag at the end and an ID3v2.4 tag appended with a footer are counted, so play time estimated from the length is too long. Leave these out too, and skip leading tags in a row on standard input as well. Flushing should return to the start of the audio, not to the tag. Files over 2 GB should report the largest length the result can hold.

The length that OpenFile computes is meant to be the length of the audio, because its own comment says that a large picture would otherwise count as minutes of play time. The code keeps that promise for two layouts only. It takes 128 bytes off when the last 128 bytes begin with "TAG", and it subtracts audioStart, which SkipId3v2 sets after passing over one tag. Any other tag data stays in streamLength.

At the front, the gap is that SkipId3v2 handles a single tag and returns. Some tagging programs write a new ID3v2 tag in front of an old one instead of replacing it. In that case the second tag is treated as the start of the audio: it is counted in the length, and the reader hands it on as if it were sound data. At the end, two common forms are not recognised. These are APE tags, which usually sit just before the ID3v1 tag, and ID3v2.4 tags written after the audio, which close with a footer that begins with "3DI".

An example shows the size of the error. Take a file with two leading ID3v2 tags of 4,096 and 2,048 bytes, 400,000 bytes of audio, an APE version 2 tag of 1,032 bytes including its header, and an ID3v1 tag, which makes 407,304 bytes. The present lines take off 128 and then 4,096 and report 403,080. With the new lines audioStart becomes 6,144, the audio ends at 406,144 and the length is exactly 400,000.

For the front I turn SkipId3v2 into a loop. Each round reads ten bytes and asks Id3v2TagBytes how long the whole tag is. If the answer is 0, the bytes go back and the function returns. On a seekable file, going back means seeking to audioStart, which by then is the end of the last tag skipped. On a pipe the seek fails and Unread returns the bytes, as it does today.

The checks on the header do not change. Versions 2 to 4 are accepted, a revision byte of 0xFF is refused, and every size byte must have its top bit clear. I move them into a function because the footer of an appended tag has the same layout and differs only in its first three letters. Two copies of the size arithmetic would sooner or later disagree. The function returns the size of the whole tag, header included, so even a tag with an empty body gives 10 and cannot be confused with the 0 that means no tag.

The loop always ends. On a file, every accepted tag moves audioStart forward by at least ten bytes. If a damaged tag claims to run past the end of the file and the seek accepts that position, the next read returns fewer than ten bytes and the loop stops. On a pipe, a short read while discarding a tag body returns at once. A read that has been cancelled also comes back short, so the added rounds should not hold up the destruction of the stage.

For the end I add a small class, TrailingTags, which holds the source, the start of the audio and the end found so far. It first looks for ID3v1 at the very end, once, as the code does now. It then removes APE and appended ID3v2.4 tags for as long as one of them matches. A loop suits this better than a fixed sequence, because files carry the two kinds in either order. I keep ID3v1 out of the loop because three letters are a weak signature, and testing for them again at every step would only raise the chance of a false match inside audio.

The other two kinds get stronger checks. An APE footer must carry its eight-letter mark, version 1000 or 2000, a size of at least 32 and no flag saying that it is really a header. The size field of an APE tag counts the footer but not the header, so for a version 2 tag with the header flag I add 32 and require the mark at the computed beginning. An appended ID3v2 tag must be version 4 with the footer flag set, and "ID3" must stand where its size says it begins. A tag that fails any of these checks is left in the length, which is what happens today.

The order of work in OpenFile changes for a reason. Today the end is examined first, without knowing where the audio starts. I skip the leading tags first, so that the search at the end has a lower limit and cannot reach into a leading tag. This alters one odd case. In a 200-byte file whose leading tag takes 100 bytes and happens to contain "TAG" at offset 72, the present code gets 72 for the end and reports 0. The new code sees that 128 bytes do not fit in the 100 that are left and reports 100, which is correct.

Because the search now runs last, it leaves the stream position somewhere near the end. OpenFile therefore seeks to audioStart when it is done, so the first read gets audio. This whole branch is entered only when seeking to the end has succeeded, so seeking back is a reasonable thing to rely on.

The 32-bit limit also moves. At present the end is cut to INT32_MAX before the tags are subtracted. A file of 3,000,000,000 bytes with 1,000 bytes of leading tag and an ID3v1 tag therefore reports 2,147,482,519, a number that means neither the real length nor the limit. I keep the arithmetic in int64_t and cut only the final result, so the same file reports 2,147,483,647. A negative result, which occurs when a leading tag claims more than the file holds, still becomes 0.

FlushBuffer has the same fault in another form. It rewinds to offset 0, so after a flush the reader delivers the leading tags that OpenFile had skipped. In the first example that is 6,144 bytes of tag, possibly pictures, passed on ahead of the audio. Seeking to audioStart puts it in agreement with the position after opening. For a file without a leading tag audioStart is 0 and nothing changes.

I considered cutting the trailing tags out of what the reader delivers as well, and decided against it. The class description in the header says that a trailing ID3v1 tag is read but not counted, and the decoder probably copes with such bytes already. Treating the other trailing tags in the same way keeps one rule for the end of the file and confines this work to the length. It also needs no new member in the class.

Tests should pin down the length for two leading tags, for an APE tag with and without a header, with ID3v1 behind it, and for an appended ID3v2.4 tag, each with the exact byte count of the audio. One case should give an APE footer a size larger than the file and expect no reduction for it. For two leading tags, the first bytes read after opening and again after FlushBuffer should be the first audio bytes. The same two tags sent through a pipe should also give audio first, since that path discards by reading instead of seeking.

@@ -17,6 +17,86 @@
 constexpr size_t kId3v1Bytes = 128;
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v2FooterBytes = 10;
+constexpr int64_t kApeFooterBytes = 32;  // a header, when there is one, is as long
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// The bytes a whole ID3v2 tag takes, told from its header (mark "ID3") or its
+// footer (mark "3DI"); 0 when it is no tag we know.
+int64_t Id3v2TagBytes(const uint8_t* h, const char* mark) {
+  if (memcmp(h, mark, 3) != 0) return 0;
+  // Versions 2.2 to 2.4; sizes are 7 bits a byte.
+  uint8_t version = h[3];
+  bool syncsafe = !((h[6] | h[7] | h[8] | h[9]) & 0x80);
+  if (version < 2 || version > 4 || h[4] == 0xFF || !syncsafe) return 0;
+  // The size counts any extended header and padding.
+  uint64_t size = uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
+  if (version == 4 && (h[5] & 0x10)) size += kId3v2FooterBytes;
+  return static_cast<int64_t>(kId3v2HeaderBytes + size);
+}
+
+// Finds where the audio of a stream that can seek ends: the tags behind it are
+// taken off one by one, the last first, and never reach back beyond `start`.
+// Leaves the stream at any position.
+class TrailingTags {
+ public:
+  TrailingTags(StreamSource& source, int64_t start, int64_t end)
+      : source_(source), start_(start), end_(end) {}
+
+  int64_t FindAudioEnd() {
+    DropTag(kId3v1Bytes, "TAG");  // only ever the very last
+    while (DropApe() || DropId3v2()) {
+    }
+    return end_;
+  }
+
+ private:
+  // Reads n bytes from `back` bytes before the end found so far.
+  bool ReadBack(int64_t back, uint8_t* out, size_t n) {
+    return back <= end_ - start_ && source_.Seek(end_ - back, SEEK_SET) &&
+           source_.Read(out, n) == n;
+  }
+
+  // Takes off a tag of this many bytes if it begins with the mark.
+  bool DropTag(int64_t bytes, const char* mark) {
+    uint8_t found[8];  // the longest mark
+    size_t n = strlen(mark);
+    if (!ReadBack(bytes, found, n) || memcmp(found, mark, n) != 0) return false;
+    end_ -= bytes;
+    return true;
+  }
+
+  bool DropApe() {
+    uint8_t f[kApeFooterBytes];
+    if (!ReadBack(kApeFooterBytes, f, sizeof f) || memcmp(f, "APETAGEX", 8) != 0) return false;
+    auto number = [&f](size_t at) {
+      return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 |
+             uint32_t{f[at + 3]} << 24;
+    };
+    uint32_t version = number(8);
+    int64_t bytes = number(12);  // counts the footer, but not a header
+    uint32_t flags = number(20);
+    if ((version != 1000 && version != 2000) || bytes < kApeFooterBytes || (flags & kApeIsHeader))
+      return false;
+    if (version == 2000 && (flags & kApeHasHeader))
+      return DropTag(bytes + kApeFooterBytes, "APETAGEX");
+    if (bytes > end_ - start_) return false;
+    end_ -= bytes;
+    return true;
+  }
+
+  // Only a 2.4 tag with a footer can be found from behind.
+  bool DropId3v2() {
+    uint8_t f[kId3v2FooterBytes];
+    if (!ReadBack(kId3v2FooterBytes, f, sizeof f) || f[3] != 4 || !(f[5] & 0x10)) return false;
+    int64_t bytes = Id3v2TagBytes(f, "3DI");
+    return bytes > 0 && DropTag(bytes, "ID3");
+  }
+
+  StreamSource& source_;
+  const int64_t start_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -83,17 +163,14 @@
   audioStart = 0;
   int64_t end = 0;
   if (file->Seek(0, SEEK_END, &end)) {
-    streamLength = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
-    uint8_t tag[kId3v1Bytes];
-    if (end >= static_cast<int64_t>(kId3v1Bytes) &&
-        file->Seek(-static_cast<int64_t>(kId3v1Bytes), SEEK_END) &&
-        file->Read(tag, kId3v1Bytes) == kId3v1Bytes && memcmp(tag, "TAG", 3) == 0)
-      streamLength -= static_cast<int32_t>(kId3v1Bytes);
     file->Seek(0, SEEK_SET);
     SkipId3v2();
-    // The tag holds no audio: a large picture would otherwise count as
+    // The tags hold no audio: a large picture would otherwise count as
     // minutes of play time.
-    streamLength = audioStart >= streamLength ? 0 : static_cast<int32_t>(streamLength - audioStart);
+    int64_t audio = TrailingTags(*file, audioStart, end).FindAudioEnd() - audioStart;
+    if (audio < 0) audio = 0;  // a leading tag that claims more than the file
+    streamLength = audio > INT32_MAX ? INT32_MAX : static_cast<int32_t>(audio);
+    file->Seek(audioStart, SEEK_SET);
   } else {
     // Reading the tag of a pipe may wait for its writer: the reader thread
     // does it, where destruction can interrupt the wait.
@@ -103,30 +180,29 @@
 }
 
 void FileInputStage::SkipId3v2() {
-  uint8_t h[kId3v2HeaderBytes];
-  size_t got = file->Read(h, sizeof h);
-  auto rewind = [&] {
-    if (!file->Seek(0, SEEK_SET)) file->Unread(h, got);
-  };
-  if (got < sizeof h || memcmp(h, "ID3", 3) != 0) return rewind();
-  // Versions 2.2 to 2.4; sizes are 7 bits a byte. Anything else is no tag we
-  // know, and the decoder's frame search passes over it.
-  uint8_t version = h[3];
-  bool syncsafe = !((h[6] | h[7] | h[8] | h[9]) & 0x80);
-  if (version < 2 || version > 4 || h[4] == 0xFF || !syncsafe) return rewind();
-  uint64_t size = uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
-  if (version == 4 && (h[5] & 0x10)) size += kId3v2FooterBytes;
-  // The size counts any extended header and padding.
-  if (file->Seek(static_cast<int64_t>(kId3v2HeaderBytes + size), SEEK_SET)) {
-    audioStart = static_cast<int64_t>(kId3v2HeaderBytes + size);
-    return;
-  }
-  uint8_t skip[4096];
-  while (size > 0) {
-    size_t n = size < sizeof skip ? static_cast<size_t>(size) : sizeof skip;
-    size_t r = file->Read(skip, n);
-    size -= r;
-    if (r < n) break;
+  // A tagger may put a new tag in front of an old one: tags in a row all go.
+  for (;;) {
+    uint8_t h[kId3v2HeaderBytes];
+    size_t got = file->Read(h, sizeof h);
+    int64_t size = got < sizeof h ? 0 : Id3v2TagBytes(h, "ID3");
+    if (size == 0) {
+      // Audio, or a tag we do not know: the decoder's frame search passes
+      // over that.
+      if (!file->Seek(audioStart, SEEK_SET)) file->Unread(h, got);
+      return;
+    }
+    if (file->Seek(audioStart + size, SEEK_SET)) {
+      audioStart += size;
+      continue;
+    }
+    uint8_t skip[4096];
+    size_t left = static_cast<size_t>(size) - sizeof h;
+    while (left > 0) {
+      size_t n = left < sizeof skip ? left : sizeof skip;
+      size_t r = file->Read(skip, n);
+      left -= r;
+      if (r < n) return;
+    }
   }
 }
 
@@ -245,7 +321,7 @@
   if (!seekable) return kError_Success;
   std::lock_guard<std::mutex> hold(fileLock);
   if (!file || !file->seekable()) return kError_Success;
-  file->Seek(0, SEEK_SET);
+  file->Seek(audioStart, SEEK_SET);  // the leading tags stay skipped
   return AudioStage::FlushBuffer();
 }
 
